A title, source or description longer than its 80-byte header field can be cut in the middle of a UTF-8 character, which leaves a broken character in the BBM file. A shortened text should end on a whole character, with every field keeping its size.

PutHeader gives title, source and description the same treatment: it copies the text, calls `resize(kBbmTextSize, ' ')` and appends the result. For short texts that is plain padding. For long ones it is a cut at byte 80, regardless of what stands there. If a multi-byte UTF-8 character straddles that point, its first bytes stay in the field and the rest is lost. Whoever decodes the header then probably sees a replacement character or rejects the text. The callers pass ordinary `std::string` values, so UTF-8 is my inference about their encoding, but it is the likely one.

Take a title of 79 letters "a" followed by "é", which is the bytes 0xC3 0xA9 and makes 81 bytes. Today the field holds the 79 letters and a lone 0xC3. With the new code the byte at offset 80 is a continuation byte, so the cut moves back to offset 79, where 0xC3 starts the character, and one space fills the field. With 78 letters and "€" (0xE2 0x82 0xAC), today's field ends in 0xE2 0x82; the new one ends in two spaces.

I considered throwing BbmError for an overlong text, as other bad input does here, but cutting is the documented behaviour and callers may rely on it. Letting the field grow by a byte or two is out of the question, because the following fields need fixed offsets. So the cut only moves backwards, and the existing space padding fills the gap. The search goes back three bytes at most, since no UTF-8 character has more continuation bytes than that. The cut moves only if the search ends on a byte of at least 0xC0. A single-byte encoded text with, say, 0xB0 after a plain digit therefore keeps its cut at 80.

Texts of up to 80 bytes skip the search, so one that ends exactly on a complete "é" keeps it. Long ASCII texts are still cut at 80. A test should pin down both examples, an exact 80-byte text and a long ASCII one, and check that the data type still follows at the same offset. The comment about padding and cutting belongs with the new helper, extended by the rule for split characters.

@@ -16,6 +16,20 @@
 namespace ormel {
 namespace {
 
+// The text padded with spaces or cut to exactly kBbmTextSize bytes, so the fields after it keep
+// fixed offsets. A cut that would split a UTF-8 character leaves out the whole character instead.
+std::string TextField(std::string text) {
+  const auto byte = [&text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+  if (text.size() > kBbmTextSize) {
+    std::size_t cut = kBbmTextSize;
+    // At most three continuation bytes, 10xxxxxx, follow the first byte of a character.
+    while (cut > kBbmTextSize - 3 && (byte(cut) & 0xc0U) == 0x80U) --cut;
+    if (byte(cut) >= 0xc0U) text.resize(cut);
+  }
+  text.resize(kBbmTextSize, ' ');
+  return text;
+}
+
 // The cast to unsigned keeps the two's-complement bits, so -1 goes out as four 0xff bytes; the
 // lowest byte comes first.
 void PutInteger(std::string& out, std::int32_t value) {
@@ -26,12 +40,7 @@
 void PutHeader(std::string& out, const BbmHeader& h) {
   out += kBbmMagic;
   for (const std::int32_t value : {h.major, h.minor, h.revision}) PutInteger(out, value);
-  // Each text is padded with spaces or cut to exactly kBbmTextSize bytes, so the fields after it
-  // keep fixed offsets.
-  for (std::string text : {h.title, h.source, h.description}) {
-    text.resize(kBbmTextSize, ' ');
-    out += text;
-  }
+  for (const std::string& text : {h.title, h.source, h.description}) out += TextField(text);
   for (const std::int32_t value : {h.data_type, h.projection, h.multiplier}) PutInteger(out, value);
   // The same three slots hold the pixel size and a zero for a stream, and the object counts
   // otherwise.
